The list of folders that may still hold temporary copies can lose entries it needs. Sweeping a folder through a held descriptor for a second time finds nothing, so a living writer's copy there goes unnoticed and a stale one is not removed. A folder whose listing fails or breaks off is likewise taken to hold no living copy. A list file that exists but cannot be read counts as empty, and may then be replaced or deleted. Please make repeated sweeps see the whole folder, treat an incomplete listing as possibly holding a living copy, and leave an unreadable list untouched, with the change reported as failed.

The central fault is in sweepDescriptor. It lists the folder through a duplicate of the descriptor it is given, made with dup. A duplicated descriptor shares its open file description with the first one, and the reading position belongs to that description. The first sweep therefore leaves the held descriptor at the end of the directory, and the next sweep of the same descriptor starts reading there.

This matters because the descriptor is not closed after the sweep, as the comment above sweepDescriptor says, so it can be swept again. The viewing code calls removeStaleFrom on a held folder in more than one place, and the declaration code calls forgetFolder with a held folder. Suppose the folder holds viewed.kep-4242-Ab3dE9 and process 4242 is running. The first sweep returns true. With the present lines, a second sweep through the same descriptor reads no entry, so living stays false, and a caller that drops the folder from the list on false then loses track of it. With the new lines, the second sweep reads the copy again and returns true.

I open the folder afresh with openat on the held descriptor and the name ".". That gives a new open file description with its own position, and it still leads to the very folder held, whatever its path is by now. Calling rewinddir after fdopendir would cure the repeated sweep too, but the position would remain shared, so two sweeps at once through one descriptor could disturb each other. The openat call also lets me pass O_CLOEXEC, which dup does not set on its result.

The same function has a second way to answer false without having looked. When fdopendir gives no stream, it returns false, which means that no living writer's copy is there. By then the folder has passed the check of owner and mode, so a failure here says nothing about its contents. I return true instead. The cost is small: an entry stays in the list a little longer and can be examined again by a later sweep.

The readdir loop has the same weakness, because a null result means either the end of the directory or an error. Only errno tells the two apart, and the loop body makes calls that may set errno. I therefore clear errno immediately before each readdir, and when the result is null I set living if errno is no longer 0. Copies of dead writers met before the error are still removed and counted. The refusal for a folder that is not the user's own or not mode 700 still returns false, since nothing is to be touched there.

The list file itself suffers from the same confusion. readList returns an empty list whenever the open fails, so changeList cannot distinguish a missing list from one it may not read. Take a list of mode 200 that holds /data/a and /data/b, and a change that appends /data/c. At present the change starts from nothing, and the list written afterwards can hold /data/c alone. With the new lines, readList reports the failure, changeList returns false before the change runs, and both entries stay in the file.

A missing list must remain an ordinary empty one, because that is how the first entry gets noted. readList therefore succeeds with no entries when the open fails and QFileInfo::exists says that nothing is there. A read error after a successful open also counts as failure, since readAll may then have returned only part of the text. Callers that check the result of rememberFolder, as the declaration code does, now get false where the list exists but cannot be read.

A test should hold one folder of mode 700 with a copy named for the running process, sweep it twice through the same KEPHeldFolder, and then check that forgetFolder leaves its entry in the list. Another should make the list unreadable, expect rememberFolder to return false, and compare the file's bytes before and after; it has to be skipped for root, who can read the file anyway. A readdir error is hard to provoke in a plain test, so that branch probably rests on review.

@@ -55,13 +55,21 @@
 #endif
 }
 
-QStringList readList(const QString &listFile)
-{
+// Reads the list's entries; a list that is not there has none. False when
+// there is one that cannot be read whole.
+bool readList(const QString &listFile, QStringList *entries)
+{
+    entries->clear();
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !QFileInfo::exists(listFile);
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    *entries = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 bool writeList(const QString &listFile, const QStringList &folders)
@@ -84,7 +92,12 @@
 {
     QLockFile lock(listFile + QStringLiteral(".lock"));
     lock.tryLock(2000);
-    QStringList folders = readList(listFile);
+    QStringList folders;
+    // A list that cannot be read stays as it is: written anew, it would
+    // lose the entries it holds.
+    if (!readList(listFile, &folders)) {
+        return false;
+    }
     const QStringList before = folders;
     change(folders);
     // An empty list goes, also one left empty by an earlier writer.
@@ -144,7 +157,8 @@
 #endif
 
 // Removes the copies of writers that are gone from one private folder of
-// the user's own; true when a living writer's copy is still there. Nothing
+// the user's own; true when a living writer's copy is still there, or may
+// be, since the folder opened could not be listed to its end. Nothing
 // is touched in any other folder. Only the user's own entries under the
 // client's names are touched, through the folder's descriptor: a link is
 // never followed, and a folder is removed only as a private folder of the
@@ -187,7 +201,8 @@
 
 #ifdef Q_OS_UNIX
 // The sweep of sweepFolder in a folder held by its descriptor (not closed
-// here): only a folder of the user's own, mode 700.
+// here): only a folder of the user's own, mode 700. The same descriptor
+// may be swept any number of times.
 bool sweepDescriptor(int folder, const QDateTime &now, int *removed)
 {
     bool living = false;
@@ -196,16 +211,26 @@
         (own.st_mode & 07777) != S_IRWXU) {
         return false;
     }
-    const int listed = ::dup(folder);
+    // Opened anew, not duplicated: a duplicate shares its reading position
+    // with the held descriptor, and a second sweep would begin at the end.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (entries == nullptr) {
         if (listed >= 0) {
             ::close(listed);
         }
-        return false;
+        // Not looked through: a living writer's copy may be there.
+        return true;
     }
     const qint64 startedAt = now.toMSecsSinceEpoch();
-    while (const dirent *entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            // An error, unlike the end, leaves entries unseen.
+            living = living || errno != 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         qint64 owner = 0;
         struct stat status;
